The tool's picture beside the cursor's crosshair is hard to see on dark ground. Its edges are thin, near-black lines, and the Select picture is nothing but such a line, so over dark cells it vanishes altogether. The crosshair has a white rim that keeps it readable on dark ground, but the picture has none. Give the picture on the cursor a white rim of the same visible width for every tool, so that the level maker can always tell which tool is in hand. The toolbar icons should look as they do now, and the hot spot must not move.

The cursor has two parts: a cross whose centre marks the cell that a click lands on, and a 16 x 16 picture of the tool, which ToolCursor paints by translating to (14, 14) and calling DrawTool. The cross has a white rim. The picture gets no such treatment, because DrawTool goes straight onto the transparent pixmap. Whatever ground lies under the cursor is therefore directly next to the picture's own lines.

Those lines are nearly black. The outline pen is QColor(30, 30, 30) with a width of 1, and it goes around the tiles, the bucket, the drop, the wall block and the cars. On dark ground these pictures lose their edges, although their coloured bodies still show. Select is the worst case, because it has no body: it is a dashed rectangle in the same colour, drawn with a 1.5 pen.

Take Select over ground that is itself (30, 30, 30). In the picture's coordinates, the left side is centred on x 2.5 and covers 1.75 to 3.25, which is 15.75 to 17.25 on the cursor. Under the present lines the dashes have exactly the colour of the ground, and the gaps between them are transparent. The result is a cross with nothing beside it, and LevelView sets this cursor for the tool in hand, so the user loses the information that the picture is there to give.

The remedy I want is the one the cross already relies on: something white and wider underneath, with the dark line on top. The white shows on dark ground and the dark line shows on light ground, so neither case needs to know what the cursor is hovering over.

Simply making the outline lighter would move the problem to light ground. It would also alter the toolbar, since DrawTool serves the icons as well. The menus take their icons from ToolIcon and nobody needs those to change here, so the rim has to be a separate step that only ToolCursor performs.

Another option is to call DrawTool several times with small offsets and a white colour, which would build a rim out of shifted copies. DrawTool picks its own colours in each case, however, so it would need a second mode running through all of them, and the dashes of Select would yield a broken rim. Stroking the outer edge of the picture once with a wide solid pen is simpler and gives an even result.

For that I need the outer edge as a path. ToolShape returns it per tool: the 12 x 12 block for Tiles and Walls, the bucket together with the drop for Fill, the selection rectangle for Select, and the rounded body for both cars. DrawRim then strokes that path in white. I stroke it and do not fill it, because filling would turn the inside of the Select picture into a white square, and a selection frame should stay see-through in the middle.

If ToolShape carried its own copies of the coordinates, someone could later move the car body and leave its rim behind. So the rectangles become the constants kBlock, kPaintDrop, kSelection and kCarBody, the bucket moves into BucketShape, and DrawTool reads the same definitions. Their values equal the literals that DrawTool uses today, so the picture itself keeps its geometry, and so do the toolbar icons. The car's digit is centred in the same rectangle as the body, so it uses kCarBody too.

The rim's width follows from the line it surrounds. Both strokes are centred on the same edge, so a rim that shows one unit on each side must be the dark line's width plus two. That gives 3 for the ordinary outline and 3.5 for Select. A single fixed width of 3 would leave Select only 0.75 on each side, and Select is the picture that needs the rim most. This is why the two pen widths become the constants kOutlineWidth and kSelectionWidth, which DrawTool and DrawRim share.

With the new lines, the left side of Select gets a white band from 0.75 to 4.25, or 14.75 to 18.25 on the cursor, and the dashes lie on it from 15.75 to 17.25. Over the (30, 30, 30) ground there is now one unit of white on either side of each dash, and the gaps between dashes are white as well. For Tiles, the outline at the left edge covers 1.5 to 2.5 and the rim covers 0.5 to 3.5. The coloured squares start at 2 and hide the inner part, so white shows only outside the outline.

The order of painting matters. The rim has to come after the translate and before DrawTool, otherwise it would cover the outlines and the edges of the bodies. In Fill, the bucket's rim reaches into the drop's area and the drop's rim reaches towards the bucket. Since both rims are down before either body is painted, neither body is cut into, and the narrow gap between them simply turns white.

The rim also has to fit. It extends furthest at the drop, whose right edge is at 15: half of the 3-wide stroke takes it to 16.5, which is 30.5 on the 32-pixel pixmap. At the other end, the car body starts at 1.5, so its rim starts at 0 and lands at 14, just where the cross's lines end. The pixmap, the offset and the hot spot at (7, 7) can therefore all stay. The comment that gives the range 14..30 is no longer accurate once the rim is there, so it has to state the new reach.

DrawRim needs antialiasing, and it runs before DrawTool turns the hint on, so it sets the hint itself. It has no need to restore it, because DrawTool wants the same hint immediately afterwards. strokePath takes its pen as an argument, so the painter's current pen and brush are not affected. I choose round joins so that the bucket's slanted corners do not grow points in the wide stroke.

A test should paint ToolCursor(Tool::Select).pixmap() over an image filled with (30, 30, 30) and look at pixel (15, 22), on the left side of the frame. A dash can cover at most a quarter of that pixel and the rim covers the rest, so it should be clearly light, whereas today it stays at the ground's colour. The middle of the frame, at (22, 22), should still show the ground. The existing test reads the alpha at the centre of the toolbar icons, and it should hold unchanged because ToolIcon never draws the rim.

@@ -12,11 +12,69 @@
 
 namespace {
 
+// The parts that carry a picture's outer edge, in the 16 x 16 square the tools are drawn in. The
+// picture and its rim are both built from them, so the rim cannot drift away from the picture.
+constexpr QRectF kBlock(2, 2, 12, 12);
+constexpr QRectF kPaintDrop(11, 8, 4, 5);
+constexpr QRectF kSelection(2.5, 2.5, 11, 11);
+constexpr QRectF kCarBody(1.5, 4.5, 13, 8);
+constexpr qreal kCarCorner = 2;
+
+// Widths of the dark lines that are centred on those edges.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kSelectionWidth = 1.5;
+// How much white shows outside a dark line: as much as the cursor's cross has on each side.
+constexpr qreal kRimWidth = 1;
+
+QPainterPath BucketShape() {
+    QPainterPath bucket;
+    bucket.moveTo(3, 6);
+    bucket.lineTo(10, 6);
+    bucket.lineTo(9, 14);
+    bucket.lineTo(4, 14);
+    bucket.closeSubpath();
+    return bucket;
+}
+
+// The outer edge of the tool's picture, without anything drawn inside it.
+QPainterPath ToolShape(Tool tool) {
+    QPainterPath shape;
+    switch (tool) {
+        case Tool::Tiles:
+        case Tool::Walls:
+            shape.addRect(kBlock);
+            break;
+        case Tool::Fill:
+            shape.addPath(BucketShape());
+            shape.addEllipse(kPaintDrop);
+            break;
+        case Tool::Select:
+            shape.addRect(kSelection);
+            break;
+        case Tool::Car1:
+        case Tool::Car2:
+            shape.addRoundedRect(kCarBody, kCarCorner, kCarCorner);
+            break;
+    }
+    return shape;
+}
+
+// Draws the white rim that sets the tool's picture off from dark ground. It goes under the
+// picture, so it must be drawn before DrawTool.
+void DrawRim(QPainter& painter, Tool tool) {
+    // Left set, as DrawTool wants the same hint.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = tool == Tool::Select ? kSelectionWidth : kOutlineWidth;
+    // Stroked rather than filled, so that the selection stays see-through in the middle.
+    painter.strokePath(ToolShape(tool), QPen(Qt::white, line + 2 * kRimWidth, Qt::SolidLine,
+                                             Qt::SquareCap, Qt::RoundJoin));
+}
+
 // Draws the tool in a 16 x 16 square.
 void DrawTool(QPainter& painter, Tool tool) {
     // The hint stays set on the painter it is given. The icon engine's restore undoes it.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(30, 30, 30), 1);
+    const QPen outline(QColor(30, 30, 30), kOutlineWidth);
     switch (tool) {
         case Tool::Tiles: {
             const QColor colours[] = {QColor(90, 160, 60), QColor(150, 150, 150),
@@ -29,27 +87,22 @@
                 painter.fillRect(QRectF(2 + 6 * column, 2 + 6 * row, 6, 6), colours[quarter]);
             }
             painter.setPen(outline);
-            painter.drawRect(QRectF(2, 2, 12, 12));
+            painter.drawRect(kBlock);
             break;
         }
         case Tool::Fill: {
-            QPainterPath bucket;
-            bucket.moveTo(3, 6);
-            bucket.lineTo(10, 6);
-            bucket.lineTo(9, 14);
-            bucket.lineTo(4, 14);
-            bucket.closeSubpath();
+            const QPainterPath bucket = BucketShape();
             painter.setPen(outline);
             painter.setBrush(QColor(200, 200, 210));
             painter.drawPath(bucket);
             painter.setBrush(QColor(40, 110, 220));
-            painter.drawEllipse(QRectF(11, 8, 4, 5));
+            painter.drawEllipse(kPaintDrop);
             // Drawn after the bucket, this blue strip covers its grey body just below the rim.
             painter.fillRect(QRectF(4, 6.5, 6, 2), QColor(40, 110, 220));
             break;
         }
         case Tool::Walls:
-            painter.fillRect(QRectF(2, 2, 12, 12), QColor(200, 40, 40));
+            painter.fillRect(kBlock, QColor(200, 40, 40));
             painter.setPen(QPen(QColor(250, 220, 210), 1));
             // Two mortar lines make three courses. The upright joints move from x 8 to x 5 and 11
             // and back to 8, so they are staggered like bricks.
@@ -61,18 +114,18 @@
             painter.drawLine(QPointF(11, 6), QPointF(11, 10));
             painter.drawLine(QPointF(8, 10), QPointF(8, 14));
             painter.setPen(outline);
-            painter.drawRect(QRectF(2, 2, 12, 12));
+            painter.drawRect(kBlock);
             break;
         case Tool::Select:
-            painter.setPen(QPen(QColor(30, 30, 30), 1.5, Qt::DashLine));
-            painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+            painter.setPen(QPen(QColor(30, 30, 30), kSelectionWidth, Qt::DashLine));
+            painter.drawRect(kSelection);
             break;
         case Tool::Car1:
         case Tool::Car2: {
             const bool first = tool == Tool::Car1;
             painter.setPen(outline);
             painter.setBrush(first ? QColor(205, 50, 50) : QColor(50, 90, 205));
-            painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 2, 2);
+            painter.drawRoundedRect(kCarBody, kCarCorner, kCarCorner);
             QFont font = painter.font();
             font.setPixelSize(8);
             font.setBold(true);
@@ -80,7 +133,7 @@
             painter.setPen(Qt::white);
             // The digit is centred in the car's own rectangle: "1" on red for car 1, "2" on blue
             // for car 2.
-            painter.drawText(QRectF(1.5, 4.5, 13, 8), Qt::AlignCenter,
+            painter.drawText(kCarBody, Qt::AlignCenter,
                              first ? QStringLiteral("1") : QStringLiteral("2"));
             break;
         }
@@ -143,9 +196,11 @@
         painter.drawLine(7, 0, 7, 14);
         painter.drawLine(0, 7, 14, 7);
     }
-    // Unscaled, the 16 x 16 picture lands at 14..30, inside the 32 x 32 pixmap and beside the
-    // cross rather than over it.
+    // Unscaled, the 16 x 16 picture lands at 14..30 and its rim reaches 30.5 at most, beside the
+    // paint drop. Both stay inside the 32 x 32 pixmap and beside the cross rather than over it.
     painter.translate(14, 14);
+    // Like the cross, the picture is dark on a white rim, so it shows on any ground.
+    DrawRim(painter, tool);
     DrawTool(painter, tool);
     // Painting must end before the pixmap is handed to the cursor.
     painter.end();
